LineAfterPrefixFinder lets blanks around the found line use up its byte bound. A short message after a long indent is lost or shortened, and one followed by many blanks gets an ellipsis although nothing was cut. Users should see such messages whole, without a false ellipsis.

Once the prefix has matched, `feed` stores every byte of the line until `mLine` holds `mMaxBytes + kLineSequenceRoom` bytes, and any further byte sets `mCut`. It does not look at what the byte is. The answer, however, is trimmed at both ends, and `shown_line_text` turns control characters into blanks before that. So blanks that the user never sees still take up room, and a dropped blank counts as cut text.

Take a prefix of `Error:` and a bound of 16, so that 20 bytes are kept. With 20 spaces before `no font`, `mLine` fills with spaces, the `n` sets `mCut`, and the answer is a lone ellipsis. With one space before `no font` and 30 after it, the message is kept whole, but the dropped spaces set `mCut` and the answer is `no font…`. In both cases the answer should be `no font`. A smaller indent can also leave a multi-byte character split at the end of the kept bytes, where it may show up as U+FFFD.

Raising the room would only move the threshold, and a buffer without a limit would give up the bounded memory that the finder is meant to have. Instead, `feed` can skip blanks while `mLine` is empty, and set `mCut` only when a byte that is not blank finds no room. If text follows a long run of blanks, that text still sets `mCut`, so a real cut keeps its ellipsis. The test for a blank must agree with `shown_line_text`, which means control bytes and 0x7F count as well as the space. I want one helper for both places, so that they cannot drift apart. `isLineBlank` is too narrow for this, since it knows only space and tab.

A found line that holds nothing but blanks now gives an empty answer, however long it is, where a long one gives a lone ellipsis today. `lineComplete()` also stays false through a long run of blanks, until the line ends or more text arrives, which is right because the answer may still change. Tests should pin down both examples, the same input fed byte by byte, a long indent of tabs, and text after a long inner gap, which must still end in an ellipsis.

@@ -17,6 +17,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether shown_line_text shows the byte as a blank: control characters are
+// shown as one, and no byte of a longer UTF-8 sequence is in this range.
+bool isShownAsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 } // namespace
 
 LineAfterPrefixFinder::LineAfterPrefixFinder(std::string prefix, std::size_t maxBytes)
@@ -32,9 +39,14 @@
                 mLineEnded = true;
                 return;
             }
+            // The answer is trimmed: blanks in front take none of the room,
+            // and blanks past it are a cut only once more text follows.
+            const bool blank = isShownAsBlank(c);
+            if (blank && mLine.empty())
+                continue;
             if (mLine.size() < mMaxBytes + kLineSequenceRoom)
                 mLine.push_back(c);
-            else
+            else if (!blank)
                 mCut = true;
             continue;
         }
@@ -61,10 +73,9 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Sequence sequence = utf8_sequence_at(bytes.substr(at));
-        const auto first = static_cast<unsigned char>(bytes[at]);
         if (!sequence.wellFormed)
             text += kLineReplacement;
-        else if (first < 0x20 || first == 0x7F)
+        else if (isShownAsBlank(bytes[at]))
             text += ' ';
         else
             text.append(bytes.substr(at, sequence.length));
